Reading Base64 back is slower than it has to be. Every character passes through a chain of range comparisons to find its value, and every decoded byte goes through its own append to the output, even when the text is one clean run of alphabet characters. Decoded content can be large, so this per-character work is worth reducing.

Please make decoding do noticeably less work on well-formed text, including text broken into lines. The results must stay exactly as they are: same skipping of foreign bytes, same treatment of "=", and same dropping of an unfinished last group.

The decoder loops over the input one byte at a time. It tests for "=", then calls base64Value, which tries A to Z, a to z, the digits, "+" and "/" in turn. An upper-case letter is settled by the first test, a digit needs the third, and "/" needs all five. The value goes into a four-element array, and when the array is full, three push_back calls append the bytes. None of this is wrong, but all of it is repeated for text that needs no leniency at all.

I have no measurement, so I argue from the code alone. Well-formed Base64 is mostly alphabet characters, and its letter cases and digits are mixed almost at random, so the branches in base64Value are hard to predict. Each push_back also checks the capacity, although the reserve call has already made room for everything. The text filter code decodes whole texts through base64Decoded, and both overloads share decodeLenient, so one rewrite of that function serves every caller.

The first step is to replace the comparisons with a 256-entry table, kBase64Values, computed at compile time from the alphabet string. An alphabet character maps to its value from 0 to 63, "=" maps to kPadding (0x80), and any other byte maps to kSkipped (0x40). Giving "=" a mark of its own also removes a trap in the present loop, where base64Value answers -1 both for "=" and for a blank, so the "=" test has to come first. With two marks, the order of those tests no longer matters.

The marks are chosen so that four entries can be judged at once. Values up to 63 use only the low six bits, so combining four of them with a bitwise or still gives at most 63. If any of the four is a mark, the combination is at least 0x40. A single comparison with kSkipped therefore says whether the next four bytes form a whole group with nothing to skip and no padding. If they do, the loop writes three bytes and moves ahead by four.

This step may run only when collected is 0, because otherwise the next four characters would not be one group. It also needs at least four bytes left, which I test as bytes.size() - i >= 4; the loop condition keeps i below the size, so the subtraction cannot wrap. In every other case the loop takes a single character, much as it does today. Once that path completes a group, collected is 0 again and the step of four becomes available again. A line break between groups therefore costs a few extra lookups and does not push the rest of the text onto the slower path.

The collected values move from the array into one integer, group, which shifts left by six bits for each new value. A whole group then fills the low 24 bits, and its bytes are the three octets from the top down. A small helper, putGroup, writes them for both paths, so the arithmetic for a whole group exists once. For padding, I shift a partial group left by six bits for each missing character, which puts its bits where a whole group would have them. The one or two bytes then come from the same shifts by 16 and 8.

Take "TWFu". Today its values 19, 22, 5 and 46 are stored in the array, and the three expressions give 77, 97 and 110, which is "Man". With the new loop, the four entries combine to something below 0x40, so the values are joined at once into 5071214. Shifting that by 16 gives 77, the low octet after a shift by 8 is 97, and the lowest octet is 110. The bytes are the same, but there is one check for the whole group and no appends.

Take "TWE=" for the padded case. Today 19, 22 and 4 are collected, and "=" then yields 77 and 97. In the new loop, the mark for "=" makes the combined test fail, so the characters are taken singly and group reaches 79236. One missing character means a shift by six bits, giving 5071104, whose top two octets are again 77 and 97. A lone character before "=" still yields nothing, because both writes require at least two collected values.

The output is now created at its largest possible size and written through a pointer, so the size formula becomes a hard bound and no longer just a reservation. It holds: there can be no more whole groups than a quarter of the input length rounded down, each writes three bytes, and padding adds at most two bytes before the loop ends. For "TWFu" the buffer has five bytes and three are used. A final resize cuts the vector down to what was written, and the padding branch now leaves the loop with break so that it passes through that same resize.

Creating the vector at full size fills it with zeros first, which reserve does not do. I accept that single linear fill in exchange for dropping a capacity check on every byte. Text made mostly of blanks also loses a little, because a failed test of four comes before each single step taken between groups while at least four bytes are left. That is an unusual input, and a separate loop for skipping blanks would add code for little gain.

I considered calling the platform's base64Decode first and falling back to the lenient loop when it returns nullopt. That would make text with line breaks pay for a failed attempt before the real decoding starts. It would also keep two decoders in play that have to agree on every accepted text. Keeping one loop with a quick step inside it leaves the lenient rules in one place.

The tests should pin down the points where the two paths meet. I would put a line break at each position inside and between groups of "TWFuTWFu" and expect "ManMan" every time. Padding should be tried after zero, one, two and three collected characters, each time following a whole group, with more text behind the "=" to show that it is ignored. "TWFuTQ" should give just "Man", since its last two characters have no padding. A round trip over all 256 byte values at several lengths would cover the table and the final resize.

@@ -2,7 +2,8 @@
  * Turns bytes into digests, hexadecimal text and Base64 text, and reads Base64 back. Digests,
  * plain hexadecimal and Base64 encoding are passed to the platform helpers; the unpadded
  * hexadecimal and the lenient decoding are worked out here. Both base64Decoded overloads share
- * decodeLenient, which walks the input once and collects 6-bit values in groups of four.
+ * decodeLenient, which takes four alphabet characters in a row in one step and collects the 6-bit
+ * values of any other group one by one.
  */
 #include "common/crypto/nsdata_ex_digest.h"
 
@@ -19,49 +20,74 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The value of a Base64 alphabet character, or -1 for any other byte.
-int base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for bytes without a 6-bit value. Both lie above 63, so several table entries joined by
+// "|" stay below kSkipped only if every one of them is a value.
+constexpr uint8_t kSkipped = 0x40;
+constexpr uint8_t kPadding = 0x80;
+
+// The value of each Base64 alphabet character, kPadding for "=" and kSkipped for any other byte.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kSkipped);
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
+  values['='] = kPadding;
+  return values;
+}();
+
+// Writes the three bytes held in the low 24 bits of a whole group; returns the place after them.
+uint8_t* putGroup(uint8_t* to, uint32_t group) {
+  to[0] = static_cast<uint8_t>(group >> 16);
+  to[1] = static_cast<uint8_t>(group >> 8);
+  to[2] = static_cast<uint8_t>(group);
+  return to + 3;
 }
 
 Data decodeLenient(std::span<const uint8_t> bytes) {
-  Data out;
   // Three bytes for each possible whole group and two for a padded one, so the output never
   // outgrows it.
-  out.reserve(bytes.size() / 4 * 3 + 2);
-  std::array<uint32_t, 4> group{};
+  Data out(bytes.size() / 4 * 3 + 2);
+  uint8_t* to = out.data();
+  uint32_t group = 0;
   size_t collected = 0;
-  for (const uint8_t c : bytes) {
-    // Tested before base64Value, which answers -1 for "=" as well and would have it skipped like a
-    // blank.
-    if (c == '=') {
+  for (size_t i = 0; i < bytes.size();) {
+    // Between groups, four alphabet characters in a row are a whole group at once.
+    if (collected == 0 && bytes.size() - i >= 4) {
+      const uint32_t a = kBase64Values[bytes[i]];
+      const uint32_t b = kBase64Values[bytes[i + 1]];
+      const uint32_t c = kBase64Values[bytes[i + 2]];
+      const uint32_t d = kBase64Values[bytes[i + 3]];
+      if ((a | b | c | d) < kSkipped) {
+        to = putGroup(to, (a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t value = kBase64Values[bytes[i++]];
+    if (value == kPadding) {
       // Padding ends the text: a partial group of two or three characters still carries one
       // or two whole bytes; one character alone carries none.
-      if (collected >= 2) out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      // "TWE=" collects 19, 22 and 4: the first byte is 76 | 1 = 77 ("M"), this one 96 | 1 = 97
-      // ("a"). "TQ==" stops after "M".
-      if (collected == 3) {
-        out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-      }
-      return out;
+      // The shift puts the bits where a whole group has them.
+      group <<= 6 * (4 - collected);
+      if (collected >= 2) *to++ = static_cast<uint8_t>(group >> 16);
+      // "TWE=" collects 19, 22 and 4, which give 77 and 97: "Ma". "TQ==" stops after "M".
+      if (collected == 3) *to++ = static_cast<uint8_t>(group >> 8);
+      break;
     }
-    const int value = base64Value(c);
-    if (value < 0) continue;
-    group[collected++] = static_cast<uint32_t>(value);
+    if (value == kSkipped) continue;
+    group = (group << 6) | value;
+    ++collected;
     if (collected == 4) {
       // "TWFu" collects 19, 22, 5 and 46, which give 77, 97 and 110: "Man".
-      out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
+      to = putGroup(to, group);
+      group = 0;
       collected = 0;
     }
   }
   // An unfinished group without padding is dropped.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
